The listing tests should pin down where a symbolic link's target comes from. Today no case gives a link one target in the listing and a different one in the stored content, so nothing shows directly which of the two decides. The tests also never run a parsed technical listing through the search for escaping entries, and they do not record which links have their content read. Please cover the precedence of the listed target, link fields that the listing leaves blank, an entry below a zipped link, and the two steps run together. A mix-up here would refuse good archives or judge links by the wrong target.

A symbolic link's target can reach `find_escaping_entry` in two ways. The technical listing may name it, in which case it sits in `link_target`, or the archive keeps it as the entry's content and the `read_link` callback supplies it. The header describes the callback as giving the target of a link that the listing does not name. That is a precedence rule, and I want the tests to state it openly.

The cases for zipped links near the end of the table exercise the callback, because `zipped` builds a link without a listed target. "a zipped link out", for instance, expects `cars/out` as the result. None of them gives a link a listed target while the content says something else. If the search preferred the content, a mistake of that kind would show up at best indirectly, through a link whose name the callback does not know.

The clearest remedy is to reuse names that already have content and give them a contradicting listed target. With `link("cars/out", "a.txt")` the listed target stays inside and the content `../../x` climbs out, so the expected result is `std::nullopt`. With `link("cars/in", "../../x")` the roles are swapped, so `cars/in` must be reported. Together the two cases catch the wrong preference in both directions. One of them alone would leave open whether the search simply trusts whichever target is harmless, or whichever is not.

Two neighbouring cases belong to the same question. A listed link followed by a zipped one, `cars/b` and then `cars/out`, must still report `cars/out`, so a listed target for one link does not stop the content of the next from being read. An entry below a zipped link, `cars/in/x.txt` after `cars/in`, must be reported as well. The header counts a path through a link of the archive as escaping, and it makes no exception for a link whose target came from the callback.

The precedence only works if the parser keeps blank fields empty. The present assertions around `entries[0]` and `entries[1]` check the `/etc` target and the `../y` hard link, but not the opposite field of either entry. I therefore also expect an empty `hard_link` on the first entry and an empty `link_target` on the second, plus the second entry's path. If a blank field came back as a stray space, a link could look as if it had a listed target, and its content would probably never be read.

Those checks still treat the parser and the search separately, so I add a test that feeds the parsed entries straight into `find_escaping_entry`. Its listing holds a plain file, `cars/listed` with the target `a.txt`, and `cars/stored` with a blank Symbolic Link field. The callback returns a different target per case. For `a.txt` and `../levels` the expected result is `std::nullopt`, while `../../x` and `/etc` both give `cars/stored`. The listing stays the same throughout, so only the stored target can change the answer.

The same test records the names passed to the callback and expects exactly `cars/stored`. I considered recording names in the existing table too, but a search may stop at the first escaping entry, and a link that is refused for its name may never be read, so each row would need its own expectation. One focused test says the same thing more plainly. I collect the names in a `std::set`, which needs the `<set>` header, because the contract does not say how often a link is read and a test should not fix that by accident.

Nothing in the program has to change, and the existing expectations stay as they are. The new listing uses carriage returns and puts an archive block before the long dashed line, because that is the shape of output the parser is meant to handle. I avoid cases where a file precedes the link it passes through, since the header does not settle that order clearly enough for me to assert a result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace zuno {
@@ -99,6 +100,10 @@
     EXPECT_EQ(entries[0].path, "cars/link");
     EXPECT_TRUE(entries[0].symlink);
     EXPECT_EQ(entries[0].link_target, "/etc");
+    // A link field the listing leaves blank stays empty.
+    EXPECT_EQ(entries[0].hard_link, "");
+    EXPECT_EQ(entries[1].path, "cars/hard");
+    EXPECT_EQ(entries[1].link_target, "");
     EXPECT_EQ(entries[1].hard_link, "../y");
     EXPECT_FALSE(entries[1].symlink);
     EXPECT_TRUE(entries[2].symlink);
@@ -148,6 +153,11 @@
         {"a zipped link inside", {file("cars/a.txt"), zipped("cars/in")}, std::nullopt},
         {"a zipped link out", {zipped("cars/in"), zipped("cars/out")}, "cars/out"},
         {"a zipped absolute link", {zipped("cars/abs")}, "cars/abs"},
+        {"an entry through a zipped link", {zipped("cars/in"), file("cars/in/x.txt")}, "cars/in/x.txt"},
+        {"a zipped link after a listed one", {link("cars/b", "a.txt"), zipped("cars/out")}, "cars/out"},
+        // The listed target decides, although contents has "../../x" for cars/out and "a.txt" for cars/in.
+        {"a listed target inside, content out", {link("cars/out", "a.txt")}, std::nullopt},
+        {"a listed target out, content inside", {link("cars/in", "../../x")}, "cars/in"},
         {"a link that cannot be read", {zipped("cars/unknown")}, "cars/unknown"},
         {"a link whose name is a wildcard", {zipped("cars/i?")}, "cars/i?"},
     };
@@ -168,5 +178,38 @@
     }
 }
 
+// Runs the parser and the search together. The listing names the target of cars/listed, so only
+// cars/stored is read through the callback. The names go into a set, since how often a link is
+// read is not part of the contract.
+TEST(SevenZipTechnicalListing, OnlyUnlistedTargetsAreReadFromTheContent) {
+    const std::string listing =
+        "--\r\nPath = pack.zip\r\nType = zip\r\n\r\n"
+        "----------\r\nPath = cars/a.txt\r\nAttributes = A -rw-r--r--\r\n\r\n"
+        "Path = cars/listed\r\nAttributes = A lrwxrwxrwx\r\nSymbolic Link = a.txt\r\n\r\n"
+        "Path = cars/stored\r\nAttributes = A lrwxrwxrwx\r\nSymbolic Link = \r\n";
+    const auto entries = parse_7zip_technical_listing(listing);
+    ASSERT_EQ(entries.size(), 3u);
+    struct Case {
+        const char* title;
+        std::string stored;
+        std::optional<std::string> escaping;
+    } cases[] = {
+        {"a stored target beside the link", "a.txt", std::nullopt},
+        {"a stored target in another folder", "../levels", std::nullopt},
+        {"a stored target out", "../../x", "cars/stored"},
+        {"an absolute stored target", "/etc", "cars/stored"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::set<std::string> asked;
+        const auto read_link = [&](const std::string& name) {
+            asked.insert(name);
+            return c.stored;
+        };
+        EXPECT_EQ(find_escaping_entry(entries, read_link), c.escaping);
+        EXPECT_EQ(asked, std::set<std::string>{"cars/stored"});
+    }
+}
+
 }  // namespace
 }  // namespace zuno
